The management-code tests leave gaps around refusals and deletions. Only /CAP/ is tried for a label change, and its message is read from a list that may be empty. Deleting CCCCC passes even if no confirmation is asked. Label changes should be checked for every reserved code and for the accepted near misses, and both steps should be judged on their own messages, so that a silent regression fails cleanly.

The check after the loop inserts /CAP/, calls Modifier() and reads dialogs.last(). Its own comment admits that the list was not emptied, so the check relies on whatever the previous step left there. If Modifier() ever refused without showing a message and the list happened to be empty, last() on an empty QList would be undefined behaviour and could bring down the test program instead of failing one test. If the list were not empty, the comparison would be made against another step's message.

That check is also narrow. With /CAP/, the present lines expect false, the label Capital and the modification error. With $PAR$ they expect nothing, because no label change is tried on it, so a procedure that protected only /CAP/ on modification would pass. Nor is there a positive control: a Modifier() that refused every code would pass too. I therefore walk the existing cases table again. For $PAR$, the new lines insert the row with the label Capital, empty dialogs, and expect false, an unchanged label and exactly one message. For /CAPX, which the creation loop should already have stored, they expect true and the label Autre.

I could have kept the single /CAP/ case and only added a guard before last(), but that would leave the other reserved codes unchecked, although the comment speaks of a reserved code in general. Reusing the table also keeps the list of codes in one place. The label query now has to pad the code to five characters, because $PA$ is shorter than the stored width, and it names the establishment so that it reads the row under test. I expect exactly one message because a refused modification probably goes through the same write path as a refused creation, which the declared Ecrire() with its Create argument suggests.

The deletion of CCCCC has a similar weakness. The present lines check the stored count, the three remaining rows, the current row BBBBB and the last Information entry, but they never look at dialogs. A window that deleted CCCCC without asking would satisfy all of them. The log entry is the last one of the whole test, so if the deletion logged nothing, the failure would print an older entry, which misleads the reader. I empty dialogs and logged just before the trigger, then require a first message of kind mkConfirmation that names CCCCC, and an Information entry written since.

For this deletion I test that dialogs is not empty rather than fixing its size, because what matters is that the question comes first. The existing checks on the table, the list and the current row keep their values, and so does the expected log text. Emptying the two records is safe here, since the lines that follow read only what this deletion produces before the window is closed.

@@ -143,14 +143,24 @@
                                           .arg(code, kEtab));
         }
     }
-    // Present in the table, a reserved code cannot have its label changed either.
-    admin(QStringLiteral("INSERT INTO CODE_GESTIONS VALUES ('/CAP/', '%1', 'Capital')").arg(kEtab));
-    EXPECT_FALSE(data.Modifier(QStringLiteral("/CAP/"), QStringLiteral("Autre")));
-    EXPECT_EQ(adminValue(QStringLiteral("SELECT LIBELLE FROM CODE_GESTIONS WHERE GESTION_ID = '/CAP/'")).toString(),
-              QStringLiteral("Capital"));
-    // The list was not emptied after the loop, so the message of this refusal is looked for at its
-    // end.
-    EXPECT_EQ(dialogs.last().text, QStringLiteral("Erreur de modification du code de gestion"));
+    // Present in the table, a reserved code cannot have its label changed either; the near misses,
+    // created by the loop above, can. The list is emptied before each change, so that a refusal
+    // without a message fails here.
+    for (const Case &c : cases) {
+        const QString code = QString::fromLatin1(c.code);
+        SCOPED_TRACE(c.code);
+        if (c.reserve)
+            admin(QStringLiteral("INSERT INTO CODE_GESTIONS VALUES ('%1', '%2', 'Capital')").arg(code, kEtab));
+        dialogs.clear();
+        EXPECT_EQ(data.Modifier(code, QStringLiteral("Autre")), !c.reserve);
+        EXPECT_EQ(adminValue(QStringLiteral("SELECT LIBELLE FROM CODE_GESTIONS WHERE ETABLISSEMENT_ID = '%1' "
+                                            "AND GESTION_ID = RPAD('%2', 5, ' ')").arg(kEtab, code)).toString(),
+                  c.reserve ? QStringLiteral("Capital") : QStringLiteral("Autre"));
+        if (c.reserve) {
+            ASSERT_EQ(dialogs.size(), 1);
+            EXPECT_EQ(dialogs[0].text, QStringLiteral("Erreur de modification du code de gestion"));
+        }
+    }
 }
 
 // Through the window: a new code is listed and chosen, an existing one only
@@ -215,12 +225,20 @@
     EXPECT_EQ(courant(list), QStringLiteral("CCCCC"));
 
     // No locate() is needed: the refused deletion left the list on CCCCC. That row is the last, so
-    // after its removal the list falls back to BBBBB, the third of the three rows left.
+    // after its removal the list falls back to BBBBB, the third of the three rows left. Both records
+    // are emptied first, so that the question and the log entry read below belong to this deletion.
+    dialogs.clear();
+    logged.clear();
     window->mmselectionDelete->trigger();
     QTest::qWait(50);
+    ASSERT_FALSE(dialogs.isEmpty());
+    EXPECT_TRUE(dialogs[0].text.startsWith(QStringLiteral("Confirmer la suppression du code de gestion CCCCC")))
+        << dialogs[0].text.toStdString();
+    EXPECT_EQ(dialogs[0].kind, int(mkConfirmation));
     EXPECT_EQ(compte(QStringLiteral("CCCCC")), 0);
     EXPECT_EQ(list.recordCount(), 3);
     EXPECT_EQ(courant(list), QStringLiteral("BBBBB"));
+    ASSERT_FALSE(journal(QStringLiteral("Information")).isEmpty());
     EXPECT_EQ(journal(QStringLiteral("Information")).last().msg,
               QStringLiteral("Suppression de CCCCC réussie dans CODE_GESTIONS (Code: 0)"));
     window->close();
